The download tests do not cover a streaming receiver that refuses body data after a normal start, or an in-memory download whose connection breaks halfway. Both should be pinned down as failures with the right cause, so that a truncated file cannot pass for a complete one.

The sink test currently ends with a refusal from `on_begin`: the callback returns `EISDIR`, and the download has to fail with "E/A-Fehler: ist ein Ordner". That covers a refusal before the first byte. The contract of `get_streamed` also promises that an error from `on_data` comes back as it is, and this test does not check that half. The `EPIPE` check in the fake tests comes close, but it goes through a file descriptor and not through a sink supplied by the caller.

The two refusals deserve separate cases because they happen at different moments. An error from `on_data` arrives while the transfer is running, so the HTTP layer probably sees only a stopped transfer and could report its own failure instead. I therefore let `on_begin` succeed and have `on_data` return `ENOSPC`, the error a full disk would give. The result must have kind `Io` and `os_error` equal to `ENOSPC`. If the HTTP failure won, the kind would be `Http` and `os_error` would be 0. I compare these fields and not the German text, because the wording for `ENOSPC` is not what this case is about.

The second case needs a server that breaks off on demand, so it belongs with the fake tests. The fake announces 1000 bytes with status 200 and closes after 400. `get_file` must return an error of kind `Http` whose inner kind is `Body`. Returning the 400 bytes as a value would be the harmful outcome, since this call is meant for small files such as the settings backup, and a caller could then restore half of one.

The cut answer is scripted once, and the fake answers further requests for that path with 404. The retry rule covers only failures before the response head and the statuses 429, 502, 503 and 504, so no second request should follow. If one did, the inner kind would be `Status` and the check would fail. No pause between tries is expected either, so the client needs no replacement for `sleep`.

@@ -194,6 +194,17 @@
   auto refused = get_streamed(*client_, kUser, kPassword, "Gottesdienste/liesmich.txt", sink);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "E/A-Fehler: ist ein Ordner");
+
+  // The sink begins normally and refuses the data, as on a full disk. That error has to come out
+  // unchanged too, and not as the HTTP failure of a stopped transfer.
+  sink.on_begin = []() -> std::expected<void, NextcloudError> { return {}; };
+  sink.on_data = [](std::string_view) -> std::expected<void, NextcloudError> {
+    return std::unexpected(NextcloudError::from_os_error(ENOSPC));
+  };
+  auto full = get_streamed(*client_, kUser, kPassword, "Gottesdienste/liesmich.txt", sink);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind, NextcloudError::Kind::Io);
+  EXPECT_EQ(full.error().os_error, ENOSPC);
 }
 
 TEST(WebdavTls, TheServerCertificateIsVerified) {
@@ -247,6 +258,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, NextcloudError::Kind::Io);
   EXPECT_EQ(r.error().os_error, EPIPE);
+}
+
+TEST(WebdavFake, DownloadCutMidwayIsABodyError) {
+  fakes::FakeNextcloud fake;
+  auto client = std::move(*client_new(fake.base_url(), 1));
+  // 1000 bytes are announced and 400 arrive. The part must not be returned as if it were the file.
+  fake.script("GET", "/remote.php/dav/files/anna/halb.json",
+              {FakeResponse::cut(200, std::string(1000, 'x'), 400)});
+  auto cut = get_file(*client, kUser, kPassword, "halb.json");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, NextcloudError::Kind::Http);
+  EXPECT_EQ(cut.error().http.kind, HttpError::Kind::Body);
 }
 
 TEST(WebdavFake, StatusRulesOfTheRequests) {
